The `timeout` given to `Exchange` does not limit the whole exchange. The connect and the read each get the full amount, and sending the request has no limit, so a peer that stops reading a large request can hang the test binary. Connecting, sending and reading should share a single `timeout` for waiting on the peer. A request that stalls past it should give an empty result.

`Exchange` passes the same `timeout` to `ConnectTo` and again to `ReadUntilClosed`, and its own comment admits that one exchange can take up to twice as long. The larger gap lies between those two calls. `SendAll` takes only a descriptor and the data, and `ConnectTo` hands the socket back in blocking mode. If the peer accepts the connection but never reads, a request larger than the socket buffers leaves the send waiting with no limit. For an end-to-end test this means a stuck run instead of a failed check.

I want one deadline, taken before the connect, that all three stages share. `ConnectTo` can keep receiving `timeout`, because nothing has been spent when it starts. The read gets whatever `MillisecondsLeft` reports at that point. The send needs a variant that knows the deadline, and it belongs in the unnamed namespace because only `Exchange` needs it. `SendAll` is a declared helper without a time parameter, so I leave it as it is for tests that drive a socket themselves. Setting a send timeout on the socket would be shorter, but that limit applies to each send call separately, so a peer that drains the data slowly could renew it again and again.

The new helper polls for `POLLOUT` with the remaining time and then sends with `MSG_DONTWAIT`. The flag matters because the socket is blocking: even after a positive poll, a plain send of a large buffer could wait for room for the rest. `EINTR` and `EAGAIN` go back to the poll, while a poll that times out ends the send with false. `Exchange` then returns an empty string, as it already does when sending fails. Because a past deadline becomes a poll of 0 milliseconds, data that can move at once still moves. The limit therefore applies to waiting, and a peer that keeps making progress without a pause is not cut off at the exact millisecond.

Take a `timeout` of 10 seconds and a connect that needs 4 of them, followed by a quick send and a silent peer. Today the read waits another 10 seconds, so the call returns after about 14; with the shared deadline the read gets about 6, and the call returns after about 10. If the peer instead connects at once and never reads a request of many megabytes, the call today does not return while the peer keeps the connection open. With the deadline it returns an empty string after about 10 seconds.

A test should pin down that second case with a listener that never reads, a short `timeout` and a large request, checking for an empty result within a generous bound. An ordinary small request should still return the full answer. The comments on the doubled time and on the meaning of an empty result have to change too, as does the overview sentence saying that `Exchange` chains the three public calls.

@@ -2,8 +2,8 @@
  * Raw socket helpers for the end-to-end tests, always on the loopback address. ConnectTo opens a
  * connection under a time limit and hands it back in blocking mode. SendAll and ReadUntilClosed
  * then write the whole request and collect the answer until the peer closes or the time runs out.
- * Exchange chains those three calls, and SplitReply cuts the collected bytes into status line,
- * headers and body. Nothing is kept between calls.
+ * Exchange connects, sends and reads under one shared time limit, and SplitReply cuts the
+ * collected bytes into status line, headers and body. Nothing is kept between calls.
  */
 #include "tests/e2e/raw_client.h"
 
@@ -25,6 +25,24 @@
   // A deadline already past becomes 0 rather than a negative count, which poll would treat as
   // waiting forever; a past deadline then makes poll return at once.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends all of `data` like SendAll, but gives up when the peer leaves no room for more until
+// `deadline`.
+bool SendBefore(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The socket is blocking, so without MSG_DONTWAIT a large send could wait past the deadline
+    // even though poll found some room.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +110,13 @@
 }
 
 std::string Exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
+  // One deadline for all three stages: each may wait only for the time the earlier ones left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const platform::UniqueFd fd = ConnectTo(port, timeout);
-  if (!fd.Valid() || !SendAll(fd.Get(), request)) return "";
-  // The same timeout applies to the connect and again to the read, so one exchange can take up to
-  // twice as long. An empty result can mean either a failed connection or a peer that closed
-  // without answering.
-  return ReadUntilClosed(fd.Get(), timeout);
+  if (!fd.Valid() || !SendBefore(fd.Get(), request, deadline)) return "";
+  // An empty result can mean a failed connection, a request that could not be sent in time, or a
+  // peer that sent no answer.
+  return ReadUntilClosed(fd.Get(), std::chrono::milliseconds(MillisecondsLeft(deadline)));
 }
 
 RawReply SplitReply(std::string_view reply) {
